The folder lookup tests check the rules for trusting what is known about a folder only through findPathNoCase. If platform::settled or FolderStamp::holdsFor went wrong, a lookup might still find the right name, or fail without showing which rule broke. Please have the tests state these rules directly. A folder changed just now is not settled, while one left alone for a minute is. A stamp holds for an untouched folder, but not once the device, inode, seconds or nanoseconds differ, nor after a file is added or the folder is replaced by another with the same time.

The test that replaces the Data folder builds a careful situation. It reads the old folder's state into old, puts a new Data in its place, gives that one old.st_mtim, and then asks findPathNoCase for a name. This is a good end-to-end check, but it says nothing directly about the rule underneath. If the lookup gave a wrong answer, the failure would not say whether the time was misjudged, the identity was ignored, or the listing itself was wrong.

The header declares settled and defines FolderStamp, whose holdsFor compares device, inode, and both the seconds and nanoseconds of the modification time. The lookup probably relies on both, though I would have to check that in its implementation. Both are public and can be called without any lookup, so the tests can state the contract in its own terms. The existing lookup expectations stay, because they cover the combined behaviour.

The obstacle on the time side is aMinuteAgo, which always subtracts 60 seconds. A test of settled needs a current time as well as an old one. I make the helper take the number of seconds, as secondsAgo, and let settle default to secondsAgo(60). If the clock reads 1,000,000 seconds, aMinuteAgo gives 999,940 and can give nothing else. The new helper gives 999,940 for 60 and 1,000,000 for 0. A call to settle without a time still sets the folder back one minute, and the default argument is still evaluated at each call.

For settled I use only the ages 0 and 60. The header explains that time stamps may be as coarse as two seconds, so a stamp from this moment must not be trusted, and the existing tests already treat a minute as long enough. I leave out ages close to the limit. The exact threshold is not promised by the header, and a test with an age of one second could fail on a machine that stalls between taking the time and calling settled.

For the stamp I want each of the four compared fields to matter by itself. Real folders make that awkward, since a second device is not something a test can count on. A copy of a real struct stat with one field raised by one is enough, because holdsFor only compares values. Take a folder whose nanoseconds are 500: a copy with 501 and all else equal must be refused. The present tests never put that question, so a comparison that looked only at whole seconds could go unnoticed. Raising 999,999,999 to 1,000,000,000 is harmless too, as that copy is never passed to the system.

Real folders still have a part to play. An untouched folder that is read a second time must match its own stamp, otherwise nothing learnt about it could ever be kept. After New.txt is written, the folder gets a current time in place of the one set a minute back, so the stamp must no longer hold. The two times are far enough apart that coarse time stamps cannot blur this check.

In the replacement test I take a stamp from old and later read the new Data. I first expect its seconds and nanoseconds to equal those of old, which confirms that the situation described in the comment really arises. Then I expect holdsFor to be false. The old folder still exists under the name Gone, so its inode cannot have been reused for the new one, and the result does not depend on how the file system hands out inodes.

Reading a folder's state happens several times, so a small statOf helper does it. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and starts from a zeroed struct. A failed read is therefore still reported, and the fields are defined. The existing ASSERT_EQ on old stays as it is, since the rest of that test should stop if that read fails.

@@ -34,16 +34,23 @@
     EXPECT_EQ(platform::findPathNoCase(dir.file("GameData/Images/missing.png")), "");
 }
 
-// As the default argument of settle, this is worked out anew at each call.
-timespec aMinuteAgo() {
+// In the default argument of settle, this is worked out anew at each call.
+timespec secondsAgo(time_t seconds) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    now.tv_sec -= 60;
+    now.tv_sec -= seconds;
     return now;
 }
 
+// The folder's state as the file system gives it now.
+struct stat statOf(const std::string& folder) {
+    struct stat st{};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+    return st;
+}
+
 // The folder's time stamp set back, as a folder left alone that long has it.
-void settle(const std::string& folder, timespec when = aMinuteAgo()) {
+void settle(const std::string& folder, timespec when = secondsAgo(60)) {
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
@@ -67,14 +74,53 @@
     // Another folder in its place with the very same time stamp.
     struct stat old;
     ASSERT_EQ(::stat(dir.file("Data").c_str(), &old), 0);
+    const platform::FolderStamp stamp = platform::FolderStamp::of(old);
     std::filesystem::rename(dir.file("Data"), dir.file("Gone"));
     dir.write("Data/Other.txt", "x");
     // The new Data gets exactly the stamp of the old one, and the parent is set back as well.
     settle(dir.file("Data"), old.st_mtim);
+    // The times agree to the nanosecond, yet it is not the folder the stamp was taken of.
+    const struct stat replaced = statOf(dir.file("Data"));
+    EXPECT_EQ(replaced.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_EQ(replaced.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    EXPECT_FALSE(stamp.holdsFor(replaced));
     settle(dir.path());
     // A matching time stamp alone must not bring back the old folder's listing.
     EXPECT_EQ(platform::findPathNoCase(dir.file("data/OTHER.txt")), dir.file("Data/Other.txt"));
     EXPECT_EQ(platform::findPathNoCase(dir.file("data/new.txt")), "");
+}
+
+TEST(FileLookup, OnlyFoldersLeftAloneForAWhileAreSettled) {
+    // Changed this very moment: a further change may still get the same time stamp.
+    EXPECT_FALSE(platform::settled(secondsAgo(0)));
+    EXPECT_TRUE(platform::settled(secondsAgo(60)));
+}
+
+TEST(FileLookup, FolderStampsHoldOnlyForTheSameUnchangedFolder) {
+    TempDir dir;
+    dir.write("Data/Old.txt", "x");
+    settle(dir.file("Data"));
+    const struct stat before = statOf(dir.file("Data"));
+    const platform::FolderStamp stamp = platform::FolderStamp::of(before);
+    EXPECT_TRUE(stamp.holdsFor(statOf(dir.file("Data"))));
+
+    // Each part of the stamp counts by itself.
+    struct stat other = before;
+    other.st_dev += 1;
+    EXPECT_FALSE(stamp.holdsFor(other));
+    other = before;
+    other.st_ino += 1;
+    EXPECT_FALSE(stamp.holdsFor(other));
+    other = before;
+    other.st_mtim.tv_sec += 1;
+    EXPECT_FALSE(stamp.holdsFor(other));
+    other = before;
+    other.st_mtim.tv_nsec += 1;
+    EXPECT_FALSE(stamp.holdsFor(other));
+
+    // A new name in the folder gives it a current time stamp.
+    dir.write("Data/New.txt", "x");
+    EXPECT_FALSE(stamp.holdsFor(statOf(dir.file("Data"))));
 }
 
 TEST(System, SpecialFoldersFollowXdgRules) {
